When a document or link does not open, the program gives a poor reason or none. A desktop entry that GLib refuses is always reported as one that "cannot be read", even if the file is fine and the program it starts is missing. A failed launch passes on GLib's text without saying which entry or file was involved. A link that does not open, or a path that cannot be turned into a URI for the recent documents list, leaves no trace. Failures should state their actual cause, without writing whole links to the log. Return values stay as they are.

The clearest fault is in openFileWithApplication. When g_desktop_app_info_new_from_filename returns null, the code says that the desktop entry "cannot be read". That function takes no GError, and it returns null for more than an unreadable file. As far as I know GLib, it also refuses an entry whose Type is not Application, and one whose TryExec or Exec program is not found. The missing program is probably the common case, because an entry can stay behind after its program is gone. The present text then sends the user to look at file permissions when nothing is wrong with the file.

Since GLib gives no reason, I have to find it afterwards. The new helper desktopEntryProblem loads the same path with GKeyFile, which does report a GError, and then looks at Type, TryExec and Exec. It runs after GLib has refused the entry, and only if the caller passed an error string. It therefore never decides whether an entry is accepted; it only chooses the words. The alternative is to check the entry before asking GLib, but then two sets of rules would decide what may launch, and they could drift apart.

Take an entry at /usr/share/applications/korrin.tavrel.desktop that has Type=Application and TryExec=tavrel, with no tavrel on the search path. At present the caller gets "the desktop entry /usr/share/applications/korrin.tavrel.desktop cannot be read". With the new lines the same call still returns false, but the text ends in "needs the program tavrel, which was not found". If the file does not exist at all, the words "cannot be read" remain, followed by a colon and GLib's own reason. A caller that looks for the old wording in that case still finds it.

The helper has some edge cases. An empty TryExec or a missing Exec is skipped, because neither names a program. Exec is a command line, so I split it with g_shell_parse_argv and check its first word; if it cannot be split, argv stays null. That entry, and any refusal that these checks do not explain, gets the neutral "cannot be used as an application". I prefer that to a guess, because GLib versions may differ in how they look up programs. A key file without the desktop group yields no Type, so it is reported as not describing an application, which is true.

The second fault is in the launch itself. When g_app_info_launch fails, the caller receives only launchError->message, which need not say which entry or which document was involved. findApplications can return several paths for one desktop id, so the path is what tells two copies apart. The new text therefore names the entry and the file before GLib's reason. The existing fallback, "the application did not start", stays as the reason when there is no message.

I also change the condition around that text. Today error is written only if launchError is set, so a false result without a GError would leave the caller's string untouched. GLib should always set one on failure, but Workspace promises that error says why on failure, and testing ok states that promise directly. g_clear_error then releases the error if there is one and accepts a null one, so no separate check is needed.

openURL has no error parameter, and adding one would change the Workspace interface. It currently passes nullptr for the GError, so the reason is lost before anyone can use it. I collect it and write it with g_message. I choose that level over g_warning because a link without a handler is a condition of the desktop and not a fault in the program, and GLib's test setup treats warnings as fatal. The boolean result is the same as before.

A link can carry a token or a search in its path or query, so I do not want the whole URL in the log. g_uri_parse_scheme gives just the scheme, which is usually what matters when no application is registered. For "mailto:someone", a failure is silent today; the new message names mailto and adds GLib's reason. A string without a scheme makes that function return null, and the message then prints "(none)".

noteRecentDocument has the same silence. For the path "notes.txt", g_filename_to_uri returns null because the path is not absolute, and the function returns without a word. The document is then simply absent from the list, and nothing points to the caller that passed a relative path. The new lines still return without recording anything, but they first log GLib's message, which probably contains the path, so I do not repeat it.

Tests should pin the cases that need no running desktop. A missing entry path should return false with a text that contains the path and "cannot be read". A temporary entry with Type=Link should give "does not describe an application", and one with a TryExec program that does not exist should name that program. Each of these should also be called with a null error, to confirm that the result is still false. I would match on parts of the text and not on GLib's own reasons, because those can be translated.

@@ -40,6 +40,41 @@
     }
     g_variant_unref(inner);
     return out;
+}
+
+// Says why GLib refused the desktop entry at `path`. GLib reports no error for that, so the likely
+// causes are looked up afterwards: the file itself, its type, and the programs it names.
+std::string desktopEntryProblem(const std::string& path) {
+    std::string problem = "cannot be used as an application";
+    GKeyFile* keys = g_key_file_new();
+    GError* loadError = nullptr;
+    if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &loadError)) {
+        problem = "cannot be read";
+        if (loadError && loadError->message) problem += std::string(": ") + loadError->message;
+        g_clear_error(&loadError);
+    } else {
+        const char* group = G_KEY_FILE_DESKTOP_GROUP;
+        gchar* type = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        gchar* tryExec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+        gchar* exec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+        // Exec is a whole command line; its first word is the program. A line that cannot be split
+        // leaves argv null.
+        gchar** argv = nullptr;
+        if (exec) g_shell_parse_argv(exec, nullptr, &argv, nullptr);
+        for (gchar* program : {tryExec, argv ? argv[0] : nullptr}) {
+            if (!program || !*program) continue;
+            gchar* found = g_find_program_in_path(program);
+            if (!found) problem = std::string("needs the program ") + program + ", which was not found";
+            g_free(found);
+        }
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) problem = "does not describe an application";
+        g_strfreev(argv);
+        g_free(exec);
+        g_free(tryExec);
+        g_free(type);
+    }
+    g_key_file_free(keys);
+    return "the desktop entry " + path + " " + problem;
 }
 
 }  // namespace
@@ -135,7 +170,16 @@
 
 bool GtkWorkspace::openURL(const std::string& url) {
     GAppLaunchContext* context = seatlessLaunchContext();
-    bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, nullptr);
+    GError* openError = nullptr;
+    bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &openError);
+    if (!launched) {
+        // Only the scheme is logged, since the rest of a link can hold something private.
+        gchar* scheme = g_uri_parse_scheme(url.c_str());
+        g_message("a link with the scheme %s did not open: %s", scheme ? scheme : "(none)",
+                  openError ? openError->message : "no reason was given");
+        g_free(scheme);
+    }
+    g_clear_error(&openError);
     if (context) g_object_unref(context);
     return launched;
 }
@@ -167,7 +211,7 @@
                                            std::string* error) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(application.c_str());
     if (!info) {
-        if (error) *error = "the desktop entry " + application + " cannot be read";
+        if (error) *error = desktopEntryProblem(application);
         return false;
     }
     GFile* gfile = g_file_new_for_path(file.c_str());
@@ -178,10 +222,12 @@
     GAppLaunchContext* context = seatlessLaunchContext();
     gboolean ok = g_app_info_launch(G_APP_INFO(info), files, context, &launchError);
     if (context) g_object_unref(context);
-    if (launchError) {
-        if (error) *error = launchError->message ? launchError->message : "the application did not start";
-        g_error_free(launchError);
-    }
+    // Several entries can share one id, so the text names the path of the one that failed.
+    if (!ok && error) {
+        *error = "the desktop entry " + application + " could not open " + file + ": " +
+                 (launchError && launchError->message ? launchError->message : "the application did not start");
+    }
+    g_clear_error(&launchError);
     g_list_free(files);
     g_object_unref(gfile);
     g_object_unref(info);
@@ -190,8 +236,13 @@
 
 void GtkWorkspace::noteRecentDocument(const std::string& path) {
     // This fails for a path that is not absolute, and nothing is recorded then.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return;
+    GError* uriError = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &uriError);
+    if (!uri) {
+        g_message("a recent document was not noted: %s", uriError ? uriError->message : "no reason was given");
+        g_clear_error(&uriError);
+        return;
+    }
     // The entry's command is the program's, not the program name GTK would put there (the application id).
     gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
     gchar* mime = g_content_type_get_mime_type(type);
